The block-break tests leave gaps at the edges of the rule they state. The rule names an active block, yet the expected outcome never considers whether the block's slot is in use, so a free slot that still holds a qualifying block's values goes untested. Facing left has no cases at the limits of the strong box, and no case has a fractional width. Nothing shows that two qualifying blocks both break in one attack, or that attacking the same spot again does nothing. Please cover these cases and keep every existing check.

The comment above BreaksByRule says that character 8 breaks an active block, but the function tests only the character, the phase, the frame, the roll and the truncated width before it compares boxes. BlockCase has no way to say that a block is not active either. The word "active" is therefore stated in the rule and never exercised by a case.

This matters because block records live in a fixed pool, and a freed record is marked only by its state byte. A slot with state kActorFree can still hold frame 5, roll 0 and width 32 from the block that used it. If the attack ever stopped checking the state, it would play bomb0 and leave a burst for a block that no longer exists, and the present cases would probably not notice.

I give BlockCase an active member at the end with a default of true. The existing rows list six values and keep their meaning, because the default fills the seventh. BreaksByRule then returns false for an inactive block, so the function finally matches its own comment. Putting this in the rule is better than a special case in the loop, because every expected outcome should keep coming from one place.

Spawn still fills the record through SpawnBlock and then sets the state to kActorFree when the case is inactive. That order is important: the record must hold everything that qualifies except the state. Never spawning the block would prove little, because the slot could hold unrelated values. Two rows use this, one for each facing, with the block at 30 and at -30.

Take a free slot at 30, 0 with size 32 x 32, frame 5 and roll 0. Under the present lines the rule looks only at the block's values, so it would predict a break, and the row would demand a sound and a burst that the stated rule forbids. Under the new lines the rule gives false, and the row demands silence and no burst.

The check on the block's state has to change with this. It compares "the state is kActorFree" with the expected break, which would fail for a slot that was free from the start. The new check expects kActorFree when the block breaks or was inactive, and kActorActive otherwise. For the existing rows this is slightly stricter, since a standing block must now be exactly active and not merely something other than free.

The rows that face left place the block at -30 and at 30, which shows which side is hit but not where the box ends. By the rule the box facing left runs from -43 to -11. A 32-wide block has a 30-wide hitbox, so at -57 its right edge is at -42, one pixel inside, and at -58 it is at -43, which only touches. The new rows pin both positions and repeat the comparison with the top and bottom limits at -34, -35, 44 and 45. A mistake in the mirrored side of the box would show up there.

The rule also truncates the width before comparing it with 32, yet the width rows use 31 and 33, which cannot tell truncation from rounding. A width of 32.5 truncates to 32 and should break, while 31.5 truncates to 31 and should not. If the width were rounded half up, the two outcomes would swap. I keep both blocks at 30, well inside the box, so only the width decides, and I say in the rule's comment that a fraction is cut off.

A separate test covers what a single-block row cannot express. It stacks two qualifying blocks in front of the player at heights -10 and 22, strikes once, and expects both slots free, bomb0 playing and two live bursts. I count the bursts after the whole attack and do not require both breaks in the same frame, because the rule promises that each qualifying block breaks but says nothing about the order. A burst lives 31 frames, so both should still be counted when the attack ends.

The same test then stops the sound, readies the character in the same place and strikes again. This time the pool holds only slots freed by the breaks themselves, which is how such slots arise in play. The attack must still reach phase 2, so that silence cannot come from an attack that never happened, and there must be no sound and no burst. Running this for both facings costs only a loop and a signed offset. The second call to Ready should also let the attack timer run out and clear the earlier bursts, so the count of zero is a fair one.

The total at the end of the table has to follow the new rows. Facing left, the blocks at -57, 0, at -57, -34 and at -57, 44 break, and so does the 32.5-wide block, which raises the count from 5 to 9. The touching rows, the 31.5-wide block and the two free slots add nothing. Keeping this number explicit is useful, because it catches a slip in BreaksByRule that happens to agree with the program.

I also add the free slot to the trace message, since such a row otherwise prints the same kind of description as an ordinary block and a failure would be confusing. I leave phase 3 alone: the rule accepts it, but how an attack reaches it still has to be checked before a case can rely on it. The expectations I add follow from the stated rule, so a failure would point to a real disagreement between the rule and the attack.

@@ -17,11 +17,13 @@
 namespace {
 
 // What a case spawns: the block's centre relative to the player's, its size,
-// first frame and roll.
+// first frame and roll, and whether it is active when the attack comes (a
+// free slot keeps the values of the block it held).
 struct BlockCase {
   float dx, dy, width, height;
   int32_t frame;
   float roll;
+  bool active = true;
 };
 
 enum class Attack { StrongStanding, Crouching, ThirdOfCombo };
@@ -33,11 +35,12 @@
 };
 
 // The rule: character 8 in phase 2 or 3 breaks an active block showing frame
-// 5 with roll 0 and sprite width 32 whose box (its hitbox, 2 smaller than its
-// size) shares area with the strong box: 32 out from the front of the 22-wide
-// hitbox, from 20 above the centre to 30 below.
+// 5 with roll 0 and sprite width 32 (a fraction is cut off) whose box (its
+// hitbox, 2 smaller than its size) shares area with the strong box: 32 out
+// from the front of the 22-wide hitbox, from 20 above the centre to 30 below.
 bool BreaksByRule(const Attacker& a, int phase, const BlockCase& b) {
   if (a.character != 8 || (phase != 2 && phase != 3)) return false;
+  if (!b.active) return false;
   if (b.frame != 5 || b.roll != 0.0f || std::trunc(b.width) != 32.0f) return false;
   const float front = a.facingRight ? 11.0f : -11.0f;
   const float boxLeft = a.facingRight ? front : front - 32.0f, boxRight = boxLeft + 32.0f;
@@ -94,7 +97,10 @@
     const int32_t slot = SpawnBlock(x - c.width / 2, y - c.height / 2, c.width, c.height, assets.blockBlock32, 8,
                                     c.frame, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.roll, 0);
     EXPECT_GE(slot, 0);
-    return pools.blocks[slot];
+    BlockRecord& b = pools.blocks[slot];
+    // An inactive case frees the slot again, with the block's values left in it.
+    if (!c.active) b.head.state = kActorFree;
+    return b;
   }
   // Plays the attack; returns the strongest phase it reached.
   static int Strike(Attack attack) {
@@ -158,6 +164,32 @@
   EXPECT_EQ(b.head.frame, 4);
 }
 
+TEST_F(MeleeBlockBreak, TwoQualifyingBlocksBothBreakAndTheirFreeSlotsDoNotBreakAgain) {
+  for (const bool facingRight : {true, false}) {
+    SCOPED_TRACE(facingRight ? "facing right" : "facing left");
+    const float side = facingRight ? 30.0f : -30.0f;
+    qor::StopSound(assets.seBomb0);
+    Ready(8, facingRight);
+    // Stacked in front of the player, both inside the strong box.
+    BlockRecord& upper = Spawn({side, -10, 32, 32, 5, 0.0f});
+    BlockRecord& lower = Spawn({side, 22, 32, 32, 5, 0.0f});
+    EXPECT_EQ(Strike(Attack::StrongStanding), 2);
+    EXPECT_EQ(upper.head.state, kActorFree);
+    EXPECT_EQ(lower.head.state, kActorFree);
+    EXPECT_EQ(qor::IsSoundPlaying(assets.seBomb0), 1);
+    EXPECT_EQ(LiveEffects(), 2);  // a burst lives 31 frames, longer than the attack
+
+    // The same attack from the same place finds only the slots just freed.
+    qor::StopSound(assets.seBomb0);
+    Ready(8, facingRight);
+    EXPECT_EQ(Strike(Attack::StrongStanding), 2);
+    EXPECT_EQ(upper.head.state, kActorFree);
+    EXPECT_EQ(lower.head.state, kActorFree);
+    EXPECT_EQ(qor::IsSoundPlaying(assets.seBomb0), 0);
+    EXPECT_EQ(LiveEffects(), 0);
+  }
+}
+
 TEST_F(MeleeBlockBreak, EachConditionAtItsLimitAndOnePast) {
   struct Row {
     Attacker who;
@@ -176,12 +208,24 @@
       {right, {-30, 0, 32, 32, 5, 0.0f}},                       // behind the player
       {{8, Attack::StrongStanding, false}, {-30, 0, 32, 32, 5, 0.0f}},  // facing it on the left
       {{8, Attack::StrongStanding, false}, {30, 0, 32, 32, 5, 0.0f}},   // behind, facing left
+      // Facing left the strong box spans x - 43 .. x - 11.
+      {{8, Attack::StrongStanding, false}, {-57, 0, 32, 32, 5, 0.0f}},    // 1 inside the far end
+      {{8, Attack::StrongStanding, false}, {-58, 0, 32, 32, 5, 0.0f}},    // touching the far end
+      {{8, Attack::StrongStanding, false}, {-57, -34, 32, 32, 5, 0.0f}},  // 1 inside the far end and the top
+      {{8, Attack::StrongStanding, false}, {-57, -35, 32, 32, 5, 0.0f}},  // touching the top
+      {{8, Attack::StrongStanding, false}, {-58, -34, 32, 32, 5, 0.0f}},  // 1 inside the top, touching the far end
+      {{8, Attack::StrongStanding, false}, {-57, 44, 32, 32, 5, 0.0f}},   // 1 inside the far end and the bottom
+      {{8, Attack::StrongStanding, false}, {-57, 45, 32, 32, 5, 0.0f}},   // touching the bottom
       {right, {30, 0, 32, 32, 4, 0.0f}},                        // frames either side of 5
       {right, {30, 0, 32, 32, 6, 0.0f}},
       {right, {30, 0, 32, 32, 5, 0.5f}},                        // rolling either way
       {right, {30, 0, 32, 32, 5, -0.5f}},
       {right, {30, 0, 31, 32, 5, 0.0f}},                        // widths either side of 32
       {right, {30, 0, 33, 32, 5, 0.0f}},
+      {right, {30, 0, 32.5f, 32, 5, 0.0f}},                     // a fraction is cut off: 32
+      {right, {30, 0, 31.5f, 32, 5, 0.0f}},                     // and not rounded up: 31
+      {right, {30, 0, 32, 32, 5, 0.0f, false}},                 // a free slot with a qualifying block's values
+      {{8, Attack::StrongStanding, false}, {-30, 0, 32, 32, 5, 0.0f, false}},  // the same, facing left
       {right, {45, 0, 64, 32, 5, 0.0f}},                        // the 64-wide block
       {right, {30, 0, 32, 64, 5, 0.0f}},                        // height does not matter
       {{8, Attack::Crouching, true}, {30, 10, 32, 32, 5, 0.0f}},     // a crouching attack is phase 1
@@ -191,7 +235,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "character " << r.who.character << " block at " << r.block.dx << ", "
                                     << r.block.dy << " " << r.block.width << " x " << r.block.height << " frame "
-                                    << r.block.frame << " roll " << r.block.roll);
+                                    << r.block.frame << " roll " << r.block.roll
+                                    << (r.block.active ? "" : " in a free slot"));
     qor::StopSound(assets.seBomb0);
     Ready(r.who.character, r.who.facingRight);
     BlockRecord& b = Spawn(r.block);
@@ -199,12 +244,13 @@
     EXPECT_EQ(phase, r.who.attack == Attack::Crouching ? 1 : 2);
     const bool expected = BreaksByRule(r.who, phase, r.block);
     broken += expected;
-    EXPECT_EQ(b.head.state == kActorFree, expected);
+    // A slot free from the start stays free; any other block breaks or stands.
+    EXPECT_EQ(b.head.state, expected || !r.block.active ? kActorFree : kActorActive);
     EXPECT_EQ(qor::IsSoundPlaying(assets.seBomb0) == 1, expected);
     // A burst lives 31 frames; the attack's end came sooner.
     EXPECT_EQ(LiveEffects(), expected ? 1 : 0);
   }
-  EXPECT_EQ(broken, 5);  // the table holds both outcomes
+  EXPECT_EQ(broken, 9);  // the table holds both outcomes
 }
 
 }  // namespace
